The camera mode's gauge is hard to read over a bright scene. Its white marks and numbers have nothing dark round them, so they vanish against a window, snow or a pale wall, while the capture button beside them already has a dark halo that keeps its ring visible. Give the gauge's marks and numbers a thin halo of the same shade, even all the way round a number. The scale should otherwise look as it does now, with the same picture size, positions and colours, and it must not reach further from the needle's pivot than it does today.

The gauge is drawn as bare strokes and bare text. For each level the present code sets the stroke colour to `kAccent` from 90 dB up and to white below that, strokes one line, and at multiples of 20 draws the number in white. The artwork contains nothing dark, so where the scene behind the gauge is white, a white mark on it cannot be seen at all.

`drawCapture` already deals with this for the button. Before it fills the white ring, it fills an ellipse 2 points larger in `Color::black(0.25)`, so the ring has an edge on any background. The gauge's scale is centred on that same button, since its pivot lies `kGaugePivotBelow` under the image, and it probably stands on the same camera picture. It makes sense to give the scale the same treatment in the same shade, so I name that colour `kHalo` and let both use it.

The shade is modest. Over pure white, black at 0.25 leaves 191 of 255, which is a visible edge round a white stroke without turning the gauge into a heavy panel. A solid plate behind the whole scale would give more contrast, but it would cover the scene that the user is framing. A halo that follows the shapes is the lighter choice and matches the button.

For the marks the halo is simple: stroke the same line again, but wider. The line cap is round, so adding twice `kGaugeHalo` to the width spreads the stroke by 1 point at its sides and at both ends. A major mark goes from 2.5 to 4.5 points wide in the halo pass and a minor one from 1.5 to 3.5. The coloured stroke then goes on top at its old width.

Text has no such width to change, because `drawText` only fills glyphs. What I can do is draw the number eight times, moved by 1 point in eight directions, and then draw the white number over the copies. At this size, eight directions are enough for the outline to look even, and it needs nothing beyond the text call that the gauge already uses.

Those copies overlap, and that rules out drawing them directly in `kHalo`. Two layers of black at 0.25 give 0.4375, and eight give about 0.9, so the halo would be blotchy and much darker round the numbers than round the marks. Lowering the alpha of each copy does not help either, since the number of overlapping copies varies from pixel to pixel.

So I draw the whole halo in opaque black on an offscreen `Context::bitmap` and lay that picture onto the gauge once, with the global alpha set to `kHalo.alpha`. Opaque black over opaque black is still opaque black, so every fully covered pixel ends at the same 0.25. The bitmap takes its scale from `c.scale()`, because the generator renders each piece at 2 and at 4 pixels a point and the halo should be as sharp as the marks in both. The alpha change sits between `saveState` and `restoreState`, so the marks drawn afterwards are not faded by it.

The halo must follow the scale exactly, so I do not want a second copy of the loop. The loop moves out of the registration's lambda into `drawGaugeScale`, which takes a flag for the halo pass. Both passes then share the angles, radii, widths and label positions, and a later change to any of them cannot leave the halo behind. The pivot is needed by the halo's clip as well, so it gets a small function of its own, `gaugePivot`.

One limit needs care. `CameraReadouts` publishes `kGaugeReach`, the outer radius of 100 plus half of the major mark's width, which is 101.25, as the distance that the marks reach from the pivot. Without a limit, the halo of a major mark would end at 102.25 and that of a minor one at 101.75. Other code probably uses that constant for layout or repainting, and I cannot change the header here, so the halo has to stay within it.

I therefore clip the offscreen context to a circle of radius `kGaugeReach` about the pivot before drawing. The cost is that a major mark has no halo at its outermost tip, and a minor mark keeps only half a point there. The long sides and the inner end keep the full point, and those are what make a mark readable. The alternative is to shorten the marks to make room, but that would move their ends, and the scale should stay where it is.

Take the 55 dB mark as an example. Its angle is 0, so it is a minor mark standing upright at x 100, between y 16 and y 23 in the 200 by 80 picture. At y 20 the present stroke covers x 99.25 to 100.75, and the point at x 101.25 is transparent, so over a white scene both the mark and its surroundings come out as 255. With the halo, the point at x 101.25 lies inside the 3.5 point stroke and becomes black at 0.25. Over white it shows as about 191, while the mark itself stays 255.

The 90 dB mark behaves the same way with its own colour. It is a major mark at about 0.615 radians, drawn in `kAccent` and 2.5 points wide. It keeps that stroke and gains a dark border of 1 point on either side. Neighbouring halos do not run together: 5 dB is about 0.088 radians, or roughly 8.2 points at radius 93, and the halves of a major and a minor halo stroke add up to 4 points there.

The registration keeps its stem and its size, so whatever loads the picture by that name gets one of the same dimensions. The capture button comes out the same, because `kHalo` holds the very value that it used before. The numbers at either end of the scale sit near the bottom edge of the image. Their halo probably still fits, since the glyphs are smaller than the line height used to centre them, but it is worth looking at in the rendered file.

A test should render the gauge at both densities. It should check that a point beside the 55 dB mark, such as x 101.25 at y 20, has an alpha near 0.25, and that the mark's centre is still opaque white. It should also check that pixels round a number do not exceed that alpha unless the number itself covers them, which pins down the single laying-on of the halo. Finally, apart from the antialiased edge, everything further than `kGaugeReach` from the pivot should be transparent.

@@ -1,7 +1,8 @@
 // Artwork of the camera mode: the title, the header and footer icons (white line drawings on the
 // bars), the round capture button (normal over pressed), the faint gauge with its needle, and the
-// settings panel's icon strip. The gauge's marks follow the needle's own turn for a level, so the
-// needle points at the level it shows.
+// settings panel's icon strip. The button and the gauge's scale have a dark halo, which keeps their
+// white readable over a bright scene. The gauge's marks follow the needle's own turn for a level, so
+// the needle points at the level it shows.
 #include "resources/generator/Artwork.h"
 
 #include "platform/graphics/Font.h"
@@ -23,6 +24,10 @@
 const Color kInk = Color::white(0.95);
 // The red of the capture disc, the needle and the gauge's marks from 90 dB up.
 const Color kAccent = Color::rgb255(228, 98, 92);
+// The dark halo round the capture button and round the gauge's marks and numbers.
+const Color kHalo = Color::black(0.25);
+// How far the halo spreads round a mark or a number of the gauge, in points.
+const double kGaugeHalo = 1;
 
 // Each call is its own path, so separate strokes never join. Callers set the colour and width
 // beforehand.
@@ -31,6 +36,15 @@
     c.moveTo(a);
     c.lineTo(b);
     c.strokePath();
+}
+
+// Draws the text eight times in a ring round its place, each copy moved by `spread`, which together
+// show it that much larger on every side. The copies overlap, so the fill colour should be opaque.
+void drawSpreadText(Context& c, const std::string& text, const graphics::Font& font, Point at, double spread) {
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        graphics::drawText(c, text, font, at + Point{spread * std::cos(a), spread * std::sin(a)});
+    }
 }
 
 // Sets round caps and joins and the default 1.8 width; single icons change the width afterwards
@@ -167,7 +181,7 @@
     // out. For example, a 72 by 72 half gives d 66, a 70-point halo and a 56-point red disc.
     const double d = std::min(r.width(), r.height()) - 6;
     const Rect ring(r.midX() - d / 2, r.midY() - d / 2, d, d);
-    c.setFillColor(Color::black(0.25));
+    c.setFillColor(kHalo);
     c.fillEllipseInRect(ring.insetBy(-2, -2));
     c.setFillColor(Color::white());
     c.fillEllipseInRect(ring);
@@ -181,40 +195,67 @@
                                     drawCapture(c, Rect(0, s.height / 2, s.width, s.height / 2), true);
                                 }});
 
-// The gauge: an arc of ticks from 0 to 110 dB. The needle turns about the capture button's centre,
-// which lies half the button's height (36 points) below the gauge's bottom edge, so the scale is
-// drawn about that point.
+// The needle turns about the capture button's centre, which lies half the button's height (36 points)
+// below the gauge's bottom edge, so the scale is drawn about that point.
+Point gaugePivot(Size s) {
+    return {s.width / 2, s.height + CameraReadouts::kGaugePivotBelow};
+}
+
+// The gauge's scale: an arc of ticks from 0 to 110 dB with their numbers. It is drawn in its own
+// colours or, for the halo, in opaque black and kGaugeHalo larger on every side.
+void drawGaugeScale(Context& c, Size s, bool halo) {
+    // The pivot lies below the image, so each tick is placed from it with the same needleAngle the
+    // needle uses. Angle 0 points straight up, because x grows with sin and y shrinks with cos.
+    const Point pivot = gaugePivot(s);
+    const double spread = halo ? kGaugeHalo : 0;
+    c.setLineCap(graphics::LineCap::Round);
+    // There are ticks every 5 dB from 0 to 110, 23 marks in all. Majors fall every 10 dB and reach
+    // in to radius 88, minors to 93, and all run out to kGaugeOuterRadius.
+    for (int level = 0; level <= 110; level += 5) {
+        const bool major = level % 10 == 0;
+        const double a = CameraReadouts::needleAngle(level);
+        const double outer = CameraReadouts::kGaugeOuterRadius, inner = major ? 88 : 93;
+        c.setStrokeColor(halo ? Color::black() : (level >= 90 ? kAccent : Color::white()));
+        c.setLineWidth((major ? CameraReadouts::kGaugeMajorMarkWidth : 1.5) + 2 * spread);
+        line(c, {pivot.x + inner * std::sin(a), pivot.y - inner * std::cos(a)},
+             {pivot.x + outer * std::sin(a), pivot.y - outer * std::cos(a)});
+        // Labels appear only at multiples of 20 (0, 20 … 100), centred on radius 77, inside the ticks.
+        if (major && level % 20 == 0) {
+            const std::string text = std::to_string(level);
+            const graphics::Font font("OstrichSans-Medium", 11);
+            const Size t = graphics::measureText(text, font);
+            const double r = 77;
+            const Point at{pivot.x + r * std::sin(a) - t.width / 2, pivot.y - r * std::cos(a) - t.height / 2};
+            c.setFillColor(halo ? Color::black() : Color::white());
+            if (halo)
+                drawSpreadText(c, text, font, at, spread);
+            else
+                graphics::drawText(c, text, font, at);
+        }
+    }
+}
+
+// The halo is drawn opaque on a layer of its own and laid on once at kHalo's alpha, so that it is no
+// darker where the copies of a number overlap.
+void drawGaugeHalo(Context& c, Size s) {
+    Context layer = Context::bitmap(s, c.scale());
+    // The marks already end at kGaugeReach from the pivot, so the halo is cut off there.
+    const Point pivot = gaugePivot(s);
+    const double reach = CameraReadouts::kGaugeReach;
+    layer.beginPath();
+    layer.addEllipseInRect(Rect(pivot.x - reach, pivot.y - reach, 2 * reach, 2 * reach));
+    layer.clip();
+    drawGaugeScale(layer, s, true);
+    c.saveState();
+    c.setAlpha(kHalo.alpha);
+    c.drawImage(layer.takeImage(), Rect(0, 0, s.width, s.height));
+    c.restoreState();
+}
+
+// The gauge: the halo first, then the scale over it.
 artwork::Registration sGauge({"sonoshot_gauge", {200, CameraReadouts::kGaugeHeight}, [](Context& c, Size s) {
-                                  // The pivot lies below the image, so each tick is placed from it
-                                  // with the same needleAngle the needle uses. Angle 0 points
-                                  // straight up, because x grows with sin and y shrinks with cos.
-                                  const Point pivot{s.width / 2, s.height + CameraReadouts::kGaugePivotBelow};
-                                  c.setLineCap(graphics::LineCap::Round);
-                                  // There are ticks every 5 dB from 0 to 110, 23 marks in all.
-                                  // Majors fall every 10 dB and reach in to radius 88, minors to
-                                  // 93, and all run out to kGaugeOuterRadius.
-                                  for (int level = 0; level <= 110; level += 5) {
-                                      const bool major = level % 10 == 0;
-                                      const double a = CameraReadouts::needleAngle(level);
-                                      const double outer = CameraReadouts::kGaugeOuterRadius,
-                                                   inner = major ? 88 : 93;
-                                      c.setStrokeColor(level >= 90 ? kAccent : Color::white());
-                                      c.setLineWidth(major ? CameraReadouts::kGaugeMajorMarkWidth : 1.5);
-                                      line(c, {pivot.x + inner * std::sin(a), pivot.y - inner * std::cos(a)},
-                                           {pivot.x + outer * std::sin(a), pivot.y - outer * std::cos(a)});
-                                      // Labels appear only at multiples of 20 (0, 20 … 100),
-                                      // centred on radius 77, inside the ticks.
-                                      if (major && level % 20 == 0) {
-                                          const std::string text = std::to_string(level);
-                                          const graphics::Font font("OstrichSans-Medium", 11);
-                                          const Size t = graphics::measureText(text, font);
-                                          const double r = 77;
-                                          c.setFillColor(Color::white());
-                                          graphics::drawText(c, text, font,
-                                                             Point{pivot.x + r * std::sin(a) - t.width / 2,
-                                                                   pivot.y - r * std::cos(a) - t.height / 2});
-                                      }
-                                  }
+                                  drawGaugeHalo(c, s);
+                                  drawGaugeScale(c, s, false);
                               }});
 
 // A triangle from the top middle to both bottom corners, so the tip points up and the base lies on
